In DriverScanTest, the check on the spacing of automatic-clock scans is skipped whenever two neighbouring readings carry different dates. A wrong date therefore switches the check off instead of failing it, and a run through midnight loses coverage without notice. The test that fills the queue after an hour of scanning only counts the waiting readings, so it would accept the wrong ones. Please have stamps compared across day, month and year ends, cover an automatic-clock run through midnight and the end of 29 February, and check which readings the full queue keeps.

The automatic-clock test turns each stamp into microseconds since midnight with a local lambda, micros, and compares neighbouring readings. Since that value restarts at midnight, the comparison sits inside a condition that both headers have the same date. The condition avoids a false failure in a run that happens to pass midnight, but it also means that any pair with different dates is accepted without a look at its distance.

This matters because the date is part of what the library reports. If it stamped one reading 20240401 and the next 20240403, ten milliseconds of clock time apart, the present test would skip that pair and pass. The guard trusts the very field that ought to be under test. The defect is therefore in the arithmetic, which ignores the date, and the condition only hides it.

A concrete pair shows the difference. Take 20231231 at 235959 with 995000 microseconds, followed by 20240101 at 0 with 5000 microseconds. The lambda gives 86399995000 and 5000, a difference of -86399990000, so the present code has to skip the pair. With the date included, the difference is 10000, which is exactly the spacing a 10 ms rate requires. For the faulty jump from 20240401 to 20240403 around midnight, the same calculation gives 86400010000, and the test fails as it should.

I could keep the lambda and add one day's worth of microseconds whenever the dates differ. That would repair the good pair, but it would treat a jump of two days, or a date going backwards, as a plain midnight. The date has to be turned into a day number for the comparison to mean anything. I could also use mktime, but it brings in the local time zone and daylight saving, and a test of plain calendar stamps should depend on neither.

So I put the calculation into the fixture as StampMicros, which takes a header and returns a 64-bit count. It counts years from March, so that the leap day falls at the end of the year and the usual formula for month lengths holds without a table. January and February belong to the previous counted year, and the divisions by 4, 100 and 400 account for leap years. Only differences between two results are used, so the starting day of the count has no significance. I include cstdint for the 64-bit type instead of relying on another header to bring it in.

The comparison of neighbours is needed in several tests, so it becomes a second helper, ExpectSteadyScans, which takes the readings and the expected step. It also keeps the existing check that the scan number rises by one. It applies to configurations with a single measured frequency, where each reading is a scan of its own. I use ASSERT inside it, because one of its callers passes 10000 readings and a systematic fault would otherwise print thousands of identical failures. The first break says enough, and the test still fails.

A helper that does calendar arithmetic needs fixed points of its own. The manual-clock test of midnight crossings already states the expected dates as literals, so calling ExpectSteadyScans there with a step of 100000 checks the helper and the library against known values. The table has 28 February in a leap year and in a common year, but not the step from 29 February to 1 March, which is where counting from March could go wrong. I add that case, and the end of a leap year, so that the day number is exercised on both sides of the leap day.

The queue test has a similar gap. After one hour at a 1 ms rate it asserts that 10000 readings wait, and nothing more. A library that kept the first 10000 scans and discarded the later ones would satisfy that count, although the control interface promises that the oldest scans are dropped. The stamps can tell these two outcomes apart.

I set the clock to 23:00:05.000 before this scan starts. One hour later it stands at 00:00:05.000 on the next day, and that is the stamp of the last scan. The kept readings cover the last ten seconds, so the oldest of them must be stamped 23:59:55.001 on 20240401. Had the first 10000 scans been kept, the oldest stamp would be 23:00:05.001 and the test would fail. This choice also places midnight inside the kept readings, so the steady step of 1000 microseconds is checked across the change of date as well.

Removing the condition from the automatic test is not enough by itself, because an ordinary run never meets midnight. I therefore want a second automatic-clock test that sets the clock to half a second before the end of 2023, starts a 10 ms scan and sleeps for 700 ms. The sleep lasts at least that long, so the clock is past midnight by 200 ms or more when the readings are taken. The first reading must carry 20231231 and the last 20240101, with every neighbouring pair 10000 microseconds apart.

That test depends on real time in one respect: startScan has to run soon enough after the clock is set for the first scan to fall in the old year. The margin is about 490 ms, which is generous for two consecutive calls, and a shorter lead would save little time while making a busy machine more likely to fail. The upper side needs no tight limit, since a longer sleep only adds readings. At 10 ms per scan, the queue limit of 10000 readings is far away.

The existing automatic test keeps its start from the manual clock's 2024-04-01 12:00:00.000 and its minimum of three readings, and it becomes strict for each pair it collects. The library itself needs no change: its interface says that every scan is stamped with its own clock time. I still have to check that automatic mode keeps exact spacing after setSystemTime, but it probably does, because the existing check already demands exactly 10000 microseconds within a day.

@@ -2,6 +2,7 @@
 // hand-out one reading at a time, the bounded queue, scripted readings.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,6 +39,29 @@
         const int n = d.getFreqList(dev, list.data(), static_cast<std::uint32_t>(list.size()));
         list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return list;
+    }
+
+    // Microseconds from a fixed day in the past to the stamp, so that two stamps can be subtracted
+    // across midnight, the end of a month and the end of a year.
+    static std::int64_t StampMicros(const SPVQDatasetHeader& h)
+    {
+        // Years are counted from March (month 0) to February (month 11), so the leap day is last.
+        const std::int64_t month = (h.date / 100 % 100 + 9) % 12;
+        const std::int64_t year = h.date / 10000 - (month >= 10 ? 1u : 0u);
+        const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400
+                                  + (153 * month + 2) / 5 + h.date % 100;
+        const std::int64_t seconds = h.time / 10000 * 3600 + h.time / 100 % 100 * 60 + h.time % 100;
+        return (days * 86400 + seconds) * 1000000 + h.microseconds;
+    }
+
+    // For scans of one reading each: no scan is missing and the stamps are stepMicros apart. Stops
+    // at the first break, since rs can hold a full queue.
+    static void ExpectSteadyScans(const std::vector<TakenReading>& rs, std::int64_t stepMicros)
+    {
+        for (std::size_t k = 1; k < rs.size(); ++k) {
+            ASSERT_EQ(rs[k].data.scanNumber, rs[k - 1].data.scanNumber + 1) << k;
+            ASSERT_EQ(StampMicros(rs[k].header) - StampMicros(rs[k - 1].header), stepMicros) << k;
+        }
     }
 
     static std::vector<std::uint32_t> Frequencies(const std::vector<TakenReading>& rs)
@@ -225,8 +249,9 @@
         std::uint32_t nextDate;
     };
     // The cases cover a month end, a leap-year February 28 (next day the 29th), a common-year one
-    // (next day March 1) and a year end.
+    // (next day March 1), a year end, the leap day itself and the end of a leap year.
     const Case cases[] = {
+        {2024, 2, 29, 20240301}, {2024, 12, 31, 20250101},
         {2024, 4, 1, 20240402}, {2024, 4, 30, 20240501}, {2024, 2, 28, 20240229},
         {2023, 2, 28, 20230301}, {2023, 12, 31, 20240101},
     };
@@ -247,6 +272,8 @@
         EXPECT_EQ(rs[0].header.time, 235959u);
         EXPECT_EQ(rs[0].header.microseconds, 950000u);
         EXPECT_EQ(rs[1].header.date, c.nextDate);
+        // The literal dates above also check the day count of StampMicros.
+        ExpectSteadyScans(rs, 100000);
         EXPECT_EQ(rs[1].header.time, 0u);
         EXPECT_EQ(rs[1].header.microseconds, 50000u);
     }
@@ -298,9 +325,21 @@
     // At a 1 ms rate, one hour gives 3600000 one-reading scans, far above the cap; the queue ends
     // full at exactly 10000.
     ASSERT_EQ(Write(MakeConfig({13560000}, 1)), PVQ_SUCCESS);
+    SetClock(2024, 4, 1, 23, 0, 5, 0);
     ASSERT_EQ(d.startScan(0), PVQ_SUCCESS);
     ASSERT_EQ(d.advanceClock(0, 3600 * 1000), 0);
     EXPECT_EQ(d.pendingReadings(0), 10000);
+    // The last scan is stamped 00:00:05.000 on the next day, and the oldest one kept 9999 ms
+    // earlier, at 23:59:55.001.
+    const auto rs = TakeAll();
+    ASSERT_EQ(rs.size(), 10000u);
+    EXPECT_EQ(rs.front().header.date, 20240401u);
+    EXPECT_EQ(rs.front().header.time, 235955u);
+    EXPECT_EQ(rs.front().header.microseconds, 1000u);
+    EXPECT_EQ(rs.back().header.date, 20240402u);
+    EXPECT_EQ(rs.back().header.time, 5u);
+    EXPECT_EQ(rs.back().header.microseconds, 0u);
+    ExpectSteadyScans(rs, 1000);
 }
 
 TEST_F(DriverScan, ScriptedReadingsThenTheDefaultSignal)
@@ -424,20 +463,24 @@
             rs.push_back(r);
     }
     ASSERT_GE(rs.size(), 3u);
-    auto micros = [](const TakenReading& r) {
-        const std::uint32_t t = r.header.time;
-        // This converts hhmmss plus microseconds into microseconds since midnight, e.g. 90503 → (9
-        // * 3600 + 5 * 60 + 3) * 1000000.
-        return ((t / 10000) * 3600 + (t / 100 % 100) * 60 + t % 100) * 1000000LL + r.header.microseconds;
-    };
-    for (std::size_t k = 1; k < rs.size(); ++k) {
-        EXPECT_EQ(rs[k].data.scanNumber, rs[k - 1].data.scanNumber + 1);
-        // Pairs that cross midnight are skipped, since microseconds since midnight restart there.
-        if (rs[k].header.date == rs[k - 1].header.date) {
-            // A 10 ms rate puts consecutive stamps exactly 10000 microseconds apart.
-            EXPECT_EQ(micros(rs[k]) - micros(rs[k - 1]), 10000);
-        }
-    }
+    // A 10 ms rate puts consecutive stamps exactly 10000 microseconds apart.
+    ExpectSteadyScans(rs, 10000);
+}
+
+TEST_F(DriverScan, AutomaticClockRunsThroughMidnight)
+{
+    d.setManualClock(0);
+    ASSERT_EQ(Write(MakeConfig({13560000}, 10)), PVQ_SUCCESS);
+    // The clock is set 500 ms before the end of the year, and the readings are taken at least
+    // 200 ms after it.
+    SetClock(2023, 12, 31, 23, 59, 59, 500);
+    ASSERT_EQ(d.startScan(0), PVQ_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto rs = TakeAll();
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.front().header.date, 20231231u);
+    EXPECT_EQ(rs.back().header.date, 20240101u);
+    ExpectSteadyScans(rs, 10000);
 }
 
 }  // namespace
